When one of the terminal description tests fails, its message often does not explain the failure. Some messages stream raw escape sequences, which act on the developer's terminal instead of being readable. Others give two identical string::npos values, or leave out the converted addressing, the key table or what the library sent before win_init failed. Make the failure messages for cursor addressing, the key table, terminal start and quit, and the comparison with tput show these details as readable text. The checks themselves must stay as strict as they are now.

These tests handle terminal bytes, and that is what makes their failure messages awkward. GoogleTest escapes the std::string values that it compares, but it writes whatever is streamed after the assertion verbatim. The addressing check streams c.format and the HP quit check streams sent, and both can hold escape bytes. When such a check fails in a terminal, the explanation is executed by that terminal instead of being read by the developer.

Take the format "\x1b[%i%d;%dH" as an example input. Today the streamed message sends the escape byte, then the bracket, and so on. A terminal probably takes the first few characters as an unknown control sequence, so only something like "%d;%dH" appears. With the new message the same format reads \x1b[%i%d;%dH, with the escape written out as four ordinary characters.

The second weakness is missing context. The addressing check compares the printed text, but that text depends on four things that prepcurs leaves in term: mov_cur, cur_order, xplus_const and yplus_const. If the output is wrong, the message does not say whether the steps, the argument order or an offset is at fault. The developer has to add a print or start a debugger to find out, although all four values are at hand when the check fails.

The key table checks have the same gap. If the size is not 4, the developer learns the wrong count but not which row is missing or extra. The Backspace and Delete check is worse: an empty backspace means that no row has the input "\177", and the message shows only the terminal name and the empty text. The rows that are present would show at once whether the key is absent or is written with another sequence.

Then there are the two searches that compare a find result with std::string::npos. When the character or the message is absent, both sides of EXPECT_NE are npos, so the failure prints the same huge number twice. For the refused start, the useful information is what win_init wrote instead of "THERE IS NO TERMINAL DEFINITION ...". For kc_fary, it is the first bytes that were collected.

A failing win_init(0) in the HP test or the generated-description test says only that the result is not 0. Any explanation from the library goes to w_outfd, which at that point is a file in a temporary directory. That directory is probably removed when the TempDir goes out of scope, so the reason is lost with it. The message should carry the content of that file.

I want a small set of helpers in the test's anonymous namespace, because the same rendering is needed in several tests. The base is visible(), which copies printable ASCII, doubles a backslash, and writes any other byte as \x with two hexadecimal digits. Doubling the backslash matters because a real backslash followed by x1b would otherwise look the same as an escape byte. It converts to unsigned char before it compares and shifts, since a key code such as 131 would be negative in a signed char and would index the digit string wrongly.

On top of that, addressing() reports the converted steps, cur_order and both offsets. The steps come from PrintFormat::ops, which the library's header exposes with the three kinds literal, raw and decimal. A literal appears in quotes with its bytes made visible, and a decimal step appears with its minimum width. An empty format is reported as none, so a conversion that yields no steps at all is not mistaken for a blank message.

key_table() prints kc_fary and then one numbered row per entry, with input, output and description. The number is useful because the checks address rows by index. Suppose the Ctrl-L and Down rows were lost while reading. Today the message gives the sizes 2 and 4. The new message also lists row 0 as \x1b -> \x81 (Escape) and row 1 as \x1b[A -> \x82 (Up), because the small ANSI description in the test support writes codes 129 and 130 for those keys. The missing rows are then obvious.

sent_to() reads back the output file. It calls w_flush first, as the Term class in the test support does before it reads its own output, because the library may still hold bytes in its buffer. This is only right while w_outfd still refers to the file. After the close, w_outfd is set back to 1 and a flush would go to standard output. For that reason the checks that follow the close read the file themselves and pass the text to visible().

I considered SCOPED_TRACE for the shared context, which would need fewer changed assertions. Its message is built even when everything passes, and it would capture term at the moment the trace is created rather than at the moment of failure. In the description-reading test, the remaining checks would also carry a trace about the key table that has nothing to do with them. Operands streamed after an assertion are evaluated only when it fails, so they cost nothing in a passing run and describe the state that actually failed.

The same laziness gives the right order for win_init. The call is evaluated first, and sent_to() runs only if the result is wrong, so the file already contains whatever the failed start wrote. In the refused-start test the file also contains the output of the first, successful start, because both go through the same descriptor. The search therefore still accepts the message anywhere in the file, and a failure shows the whole content with both parts in it.

For the comparison with tput, a non-zero status is reported today without the terminal or the cell. I build that label once per cell and use it for both assertions, adding the text tput wrote to the first and addressing() to the second. This test prints the row first without looking at cur_order. If a description ever needed the column first, the order value in the message would point straight at the cause.

No expected value or condition changes, so the tests accept and reject exactly what they do now. The one rearrangement is that the refused-start test keeps the file's content in a variable before searching it, so that the search and the message use the same text. I see no need for separate tests of the helpers, since they only shape messages. What deserves care in review is that visible() treats every byte outside 0x20 to 0x7e as unprintable, which covers DEL and the codes above 127.

@@ -15,6 +15,65 @@
     const char* field;
     std::string bytes;
 };
+
+// Terminal bytes as a failure message can show them. Streamed raw they would act on the terminal
+// that runs the test, so a byte outside printable ASCII becomes \xNN and a backslash is doubled.
+std::string visible(std::string_view text) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s;
+}
+
+// The steps of a converted format in order, a decimal one with its least number of digits.
+std::string format_steps(const PrintFormat& format) {
+    std::string s;
+    for (const auto& op : format.ops) {
+        if (!s.empty()) s += ' ';
+        switch (op.kind) {
+            case PrintFormat::Kind::literal: s += "\"" + visible(op.text) + "\""; break;
+            case PrintFormat::Kind::raw: s += "raw"; break;
+            case PrintFormat::Kind::decimal: s += "decimal(" + std::to_string(op.width) + ")"; break;
+        }
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Everything in term that decides what a cursor movement sends.
+std::string addressing() {
+    return "steps " + format_steps(term.mov_cur) + ", cur_order " + std::to_string(term.cur_order) +
+           ", column offset " + std::to_string(term.xplus_const) + ", row offset " +
+           std::to_string(term.yplus_const);
+}
+
+// The key table in term, one numbered row to a line.
+std::string key_table() {
+    std::string s = "key table with first bytes " + visible(term.kc_fary) + ":";
+    for (std::size_t i = 0; i < term.kc_ary.size(); ++i) {
+        const KeyConv& row = term.kc_ary[i];
+        s += "\n  " + std::to_string(i) + ": " + visible(row.input) + " -> " + visible(row.output) + " (" +
+             visible(row.desc) + ")";
+    }
+    return s;
+}
+
+// What the library has sent to the file at `path`. Only for use while w_outfd is still that file,
+// since it flushes first.
+std::string sent_to(const std::string& path) {
+    w_flush();
+    return "sent: " + visible(qortest::read_file(path));
+}
 
 TEST(DescFields, EscapesGiveTheirBytes) {
     // Digit counts are fixed: %x takes two, so %x4142 gives 0x41, an A, and leaves 42 as text. %d
@@ -68,7 +127,8 @@
         // prepcurs leaves its results in the global term. Whoever prints must add the two offsets
         // and pass the column first when cur_order is set.
         int col = c.col + term.xplus_const, row = c.row + term.yplus_const;
-        EXPECT_EQ(term.cur_order ? term.mov_cur.print(col, row) : term.mov_cur.print(row, col), c.sent) << c.format;
+        EXPECT_EQ(term.cur_order ? term.mov_cur.print(col, row) : term.mov_cur.print(row, col), c.sent)
+            << visible(c.format) << ": " << addressing();
     }
     EXPECT_EQ(linefix("\x1b[%dA").print(12), "\x1b[12A");
     EXPECT_EQ(linefix("%3C").print(5), "005C");
@@ -88,11 +148,11 @@
     for (int a = 3; a < 25; ++a) EXPECT_TRUE(term.atrib_ary[a].on.empty()) << a;
     EXPECT_EQ(term.bad_atribs, std::string(1, '\x02'));
     // Sorted by input whatever the file order; first bytes in table order.
-    ASSERT_EQ(term.kc_ary.size(), 4u);
-    EXPECT_EQ(term.kc_ary[0].input, "\x0c");
-    EXPECT_EQ(term.kc_ary[1].input, "\x1b");
-    EXPECT_EQ(term.kc_ary[2].input, "\x1b[A");
-    EXPECT_EQ(term.kc_ary[3].input, "\x1b[B");
+    ASSERT_EQ(term.kc_ary.size(), 4u) << key_table();
+    EXPECT_EQ(term.kc_ary[0].input, "\x0c") << key_table();
+    EXPECT_EQ(term.kc_ary[1].input, "\x1b") << key_table();
+    EXPECT_EQ(term.kc_ary[2].input, "\x1b[A") << key_table();
+    EXPECT_EQ(term.kc_ary[3].input, "\x1b[B") << key_table();
     // Three of the four rows begin with escape, yet its byte is listed once.
     EXPECT_EQ(term.kc_fary, "\x0c\x1b");
     EXPECT_EQ(term.gd_ary[2], "-");
@@ -195,21 +255,21 @@
     // Output goes to a file so the bytes sent can be read back. w_outfd returns to 1 after the
     // close, or later output would go to a closed descriptor.
     w_outfd = open((out / "o").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(win_init(0), 0);
+    ASSERT_EQ(win_init(0), 0) << sent_to(out / "o");
     win_quit();
     close(w_outfd);
     w_outfd = 1;
     std::string sent = qortest::read_file(out / "o");
-    EXPECT_TRUE(sent.ends_with("\x1b&s0A")) << sent;
+    EXPECT_TRUE(sent.ends_with("\x1b&s0A")) << "sent: " << visible(sent);
 }
 
 TEST_F(DescFind, GeneratedWhenNoneIsFoundAndRefusedWithoutTerminfo) {
     qortest::TempDir out("qorwout");
     w_outfd = open((out / "o").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     setenv("TERM", "vt100", 1);
-    ASSERT_EQ(win_init(0), 0);
+    ASSERT_EQ(win_init(0), 0) << sent_to(out / "o");
     EXPECT_EQ(term.go_home, "\x1b[H");
-    EXPECT_NE(term.kc_fary.find('\x1b'), std::string::npos);
+    EXPECT_NE(term.kc_fary.find('\x1b'), std::string::npos) << key_table();
     win_quit();
     // The name carries the process id, and win_init runs inside this process, so getpid gives the
     // same number.
@@ -219,11 +279,13 @@
     // A name terminfo does not know leaves nothing to generate from, so win_init fails, and its
     // message goes to w_outfd.
     setenv("TERM", "no-such-terminal-here", 1);
-    EXPECT_EQ(win_init(0), -1);
+    EXPECT_EQ(win_init(0), -1) << sent_to(out / "o");
     close(w_outfd);
     w_outfd = 1;
-    EXPECT_NE(qortest::read_file(out / "o").find("THERE IS NO TERMINAL DEFINITION ..."), std::string::npos);
-    EXPECT_NE(access(gen.c_str(), F_OK), 0);
+    // The file also holds what the first start sent, so the message may stand anywhere in it.
+    std::string sent = qortest::read_file(out / "o");
+    EXPECT_NE(sent.find("THERE IS NO TERMINAL DEFINITION ..."), std::string::npos) << "sent: " << visible(sent);
+    EXPECT_NE(access(gen.c_str(), F_OK), 0) << gen << " left behind by the refused start";
 }
 
 // The generated descriptions address the cursor exactly as terminfo does.
@@ -238,10 +300,11 @@
             qortest::RunOptions opt;
             opt.env = {std::string("TERM=") + name};
             auto tput = qortest::run("/usr/bin/tput", {"cup", std::to_string(row), std::to_string(col)}, opt);
-            ASSERT_EQ(tput.status, 0);
+            const std::string place = std::string(name) + " " + std::to_string(row) + "," + std::to_string(col);
+            ASSERT_EQ(tput.status, 0) << place << ", tput wrote: " << visible(tput.out);
             // The row goes first without a look at cur_order, which suits these two terminals.
             std::string ours = term.mov_cur.print(row + term.yplus_const, col + term.xplus_const);
-            EXPECT_EQ(ours, tput.out) << name << " " << row << "," << col;
+            EXPECT_EQ(ours, tput.out) << place << ": " << addressing();
         }
     }
     ASSERT_TRUE(read_description(qortest::read_file(dir + "ascii")));
@@ -267,8 +330,8 @@
             if (row.input == "\177") backspace = row.output;
             if (row.input == "\033[3~") del = row.output;
         }
-        EXPECT_EQ(backspace, "\b") << name;
-        EXPECT_EQ(del, "\177") << name;
+        EXPECT_EQ(backspace, "\b") << name << ", " << key_table();
+        EXPECT_EQ(del, "\177") << name << ", " << key_table();
     }
     term = TermDesc{};
 }
